The tests for cuts that are refused, fail or are stopped by a signal mostly try a single state of OUTPUT. Bad arguments are given a new name, while bad ranges, segments without a whole frame and stop signals run over an existing file. A stray file at a new name, or a link that was replaced or filled in, could go unnoticed. These tests, and the one for a missing input, should cover an existing file, a new name, a link into another folder and a dangling link. They should require the folder to stay as it was, including modes and link targets. Refused pipes, devices and folders need the same check.

The promise under test is that a cut which does not succeed leaves the output location alone. The present checks test that promise against a narrow set of starting states. The range test prints "precious" into `kept.avi` before every row, the test for segments without a whole frame does the same for each container, and so does the signal test. The bad-argument test goes the other way: its `out.avi` never exists beforehand.

The consequence is easiest to see in the range row from 1000000001 to 1000000002, which expects status 2 and the words "START is not a time". Today it runs once, over a file holding "precious", and then compares the text and counts one entry in `dir_`. If the program created an empty file whenever OUTPUT did not exist yet, this row would still pass, because its OUTPUT always exists.

Links have a similar gap. A cut that fails through a dangling link could create the file the link points to, and one that fails through a link into another folder could leave a temporary file in that other folder. The range, whole-frame and signal tests start from a regular file, so they cannot notice either mistake.

I want the starting states in one table rather than copied into each test. `kOutputsBefore` has four kinds: an existing file, a new name, a link into another folder and a dangling link. Each entry builds its files in an empty folder and returns the path to pass as OUTPUT. It receives the output name as a parameter, because the whole-frame and signal tests go through AVI, MKV and MP4. The files that the links lead to keep the same extension, so the container should not depend on whether a link is resolved before the extension is read.

The comparison must work for all four kinds, so checking for "precious" is no longer enough: a new name has no text to read. `Listing` therefore describes every entry below a folder, in sorted order. A link is shown with the path it holds, and anything else with its kind and mode. Taking the listing before and after the cut and requiring equality covers the old text check and the old entry count together. It also catches a changed mode and a link that turned into a regular file.

`Listing` must not open everything it finds. Reading a FIFO with no writer would block the test, so only regular files are read, and `symlink_status` keeps a link from being mistaken for the file it leads to. Files of up to 64 bytes appear with their bytes, and larger ones only with their size. The whole-frame test now avoids dumping a wrongly written video into the failure message by using `EXPECT_TRUE` on a comparison, and the size limit preserves that intent. The text "precious" is 8 bytes long, so it is always compared exactly.

The loop over the table belongs in the fixture, as `ExpectOutputsUntouched`. It makes the folder "untouched" below `dir_`, builds one state, takes the listing, calls the failing cut, compares, and removes the folder. Each test still states its own exit status and message inside the callback. A `SCOPED_TRACE` names the cut, the output name and the kind, since a bare mismatch of two listings would not say which run it came from.

Fatal assertions need care. The signal test uses `ASSERT_EQ` and `ASSERT_TRUE` around the pipe, the spawn and the wait, and inside a callback those return only from the callback. Today a failure there ends the whole test. If the loop ignored that, a failing `posix_spawn` would be repeated for every remaining combination. Checking `HasFatalFailure()` before each state skips the remaining work, including that of later calls from the outer loops.

In the signal test the spawning and reading code can stay as it is, because the callback takes the path under the existing name `target`. For SIGTERM, which is 15, the expected status is still 143. Three names and three signals give nine runs today, all over an existing file; with four states there are 36. Each run is signalled after its first percentage appears, so the extra time should be modest, though I have not measured it.

The bad-argument test splits naturally in two. Calling with no arguments, or without OUTPUT, has nothing to vary, so those two calls run once. The six bad spans are each tried against all four states. For "1 nan", the present lines make one call with an `out.avi` that does not exist; the new lines make four, including one over a file with mode 0604 and one through a dangling link, and all of them must exit with 2 and end with the usage hint. The final check that `dir_` is empty still holds, because the helper removes its folder.

The range test has both outcomes in one table, so the rows have to be separated. A row with a nonzero status goes through the helper. A row that succeeds replaces its target by design, so it keeps running over one existing `kept.avi`, with the same frame count, the same 882 sound samples per frame and the same check that only the target remains. The status and message checks are shared by both branches.

I leave the three cases in the failed-cut test alone and add the missing input once more over the four states. The link leading to the input itself and the folder that does not exist are about particular outputs, so varying OUTPUT would make them different cases.

The test of output kinds already says that a refused target stays as it was, but it compares only the entry's type. A folder with a new file inside it has the same type as before. Comparing listings of the case folder closes that gap. The type comparison stays, because for a trailing slash or a dot it looks at the exact path that was passed.

`ReadAll` has to come before the fixture, since `Listing` calls it, so it moves up unchanged. I am not comparing inode numbers or owners: the checks at hand speak of contents, kinds and leftovers, and modes are a small step from there. The new expectations follow from the rule that a failed cut writes nothing, which the existing checks already apply to their own states, so the program should probably satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -44,6 +46,78 @@
     return result;
 }
 
+std::string ReadAll(const fs::path& file) {
+    std::string text;
+    // Reads through cat so the exact bytes, with no added newline, are compared with the text that
+    // was printed in.
+    fixtures::Run("cat " + fixtures::Quote(file.string()), &text);
+    return text;
+}
+
+// Makes `file` hold "precious" with `mode`, whatever the umask, and returns its path.
+fs::path Precious(const fs::path& file, mode_t mode) {
+    fixtures::Run("printf precious > " + fixtures::Quote(file.string()));
+    fs::permissions(file, fs::perms(mode));
+    return file;
+}
+
+// Every entry below `dir`, one line each in order: where a link leads, or the kind and mode of
+// anything else, with the size of a file. Two equal listings mean that nothing was added, removed
+// or replaced by another kind of thing.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The entry itself, so a link is not taken for the file it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string();
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else {
+            const char* kind = fs::is_regular_file(status) ? "file"
+                               : fs::is_directory(status)  ? "folder"
+                               : fs::is_fifo(status)       ? "pipe"
+                                                           : "other";
+            line << ", " << kind << ", mode " << std::oct << unsigned(status.permissions()) << std::dec;
+        }
+        // Only regular files are read: a pipe would block. The bytes of a large file, such as a
+        // video written by mistake, would drown the message of a failure.
+        if (fs::is_regular_file(status)) {
+            const auto size = entry.file_size();
+            line << ", " << size << " bytes";
+            if (size <= 64) line << ": " << ReadAll(entry.path());
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The ways OUTPUT can stand before a cut that writes nothing. `make` sets one up in the empty
+// folder `dir` and returns OUTPUT, which is called `name`; what a link leads to has the same
+// extension.
+struct OutputBefore {
+    const char* kind;
+    fs::path (*make)(const fs::path& dir, const std::string& name);
+};
+
+const OutputBefore kOutputsBefore[] = {
+    {"an existing file", [](const fs::path& dir, const std::string& name) { return Precious(dir / name, 0604); }},
+    {"a new name", [](const fs::path& dir, const std::string& name) { return dir / name; }},
+    {"a link into another folder",
+     [](const fs::path& dir, const std::string& name) {
+         fs::create_directory(dir / "other");
+         Precious(dir / "other" / name, 0600);
+         fs::create_symlink(fs::path("other") / name, dir / name);
+         return dir / name;
+     }},
+    {"a dangling link",
+     [](const fs::path& dir, const std::string& name) {
+         fs::create_symlink("made-" + name, dir / name);
+         return dir / name;
+     }},
+};
+
 class VelmoraCutTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +127,25 @@
     // Quotes a path for the shell that Run starts, so names with spaces or newlines stay one
     // argument.
     std::string Q(const fs::path& p) const { return fixtures::Quote(p.string()); }
+
+    // Runs `failingCut` once for each way OUTPUT can stand, with OUTPUT called `name` in a folder
+    // of its own, and expects that folder to be as it was afterwards. `what` names the cut in the
+    // message of a failure.
+    void ExpectOutputsUntouched(const std::string& what, const std::string& name,
+                                const std::function<void(const fs::path& out)>& failingCut) const {
+        for (const OutputBefore& output : kOutputsBefore) {
+            // A failed ASSERT returns from `failingCut` only; this skips what would follow it.
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(what + " into " + name + ", which is " + output.kind);
+            const fs::path dir = dir_ / "untouched";
+            fs::create_directory(dir);
+            const fs::path out = output.make(dir, name);
+            const std::vector<std::string> before = Listing(dir);
+            failingCut(out);
+            EXPECT_EQ(Listing(dir), before);
+            fs::remove_all(dir);
+        }
+    }
 
     fs::path source_, dir_;
 };
@@ -72,25 +165,22 @@
 }
 
 TEST_F(VelmoraCutTool, BadArgumentsExitWithTwoAndWriteNothing) {
-    const std::string out = Q(dir_ / "out.avi");
-    // In order: no arguments, no OUTPUT, a START that is not a number, a unit suffix, a negative
-    // START, an empty span, START after STOP, and "nan" as STOP.
-    const std::string cases[] = {
-        "",
-        Q(source_) + " 1 2",
-        Q(source_) + " one 2 " + out,
-        Q(source_) + " 1 2s " + out,
-        Q(source_) + " -1 2 " + out,
-        Q(source_) + " 2 2 " + out,
-        Q(source_) + " 3 1 " + out,
-        Q(source_) + " 1 nan " + out,
-    };
-    for (const std::string& args : cases) {
+    const auto expectRefused = [](const std::string& args) {
         const Result result = VelmoraCut(args);
         EXPECT_EQ(result.status, 2) << args << "\n" << result.output;
         // The usage hint must be the last line, whatever error came before it.
         EXPECT_TRUE(result.output.ends_with("\nTry 'velmora-cut --help'.\n")) << args << "\n" << result.output;
-    }
+    };
+    // No arguments, and no OUTPUT.
+    expectRefused("");
+    expectRefused(Q(source_) + " 1 2");
+    // In order: a START that is not a number, a unit suffix, a negative START, an empty span,
+    // START after STOP, and "nan" as STOP.
+    const std::string spans[] = {"one 2", "1 2s", "-1 2", "2 2", "3 1", "1 nan"};
+    for (const std::string& span : spans)
+        ExpectOutputsUntouched(span, "out.avi", [&](const fs::path& out) {
+            expectRefused(Q(source_) + " " + span + " " + Q(out));
+        });
     // None of the bad calls created anything, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -119,14 +209,12 @@
     // canonical follows the link; had the link been replaced by a written file, this would compare
     // the source with that file and the sizes would differ.
     EXPECT_EQ(fs::file_size(source_), fs::file_size(fs::canonical(dir_ / "link.avi")));
-}
-
-std::string ReadAll(const fs::path& file) {
-    std::string text;
-    // Reads through cat so the exact bytes, with no added newline, are compared with the text that
-    // was printed in.
-    fixtures::Run("cat " + fixtures::Quote(file.string()), &text);
-    return text;
+    // The missing input once more, for each way OUTPUT can stand.
+    ExpectOutputsUntouched("a missing input", "out.avi", [&](const fs::path& out) {
+        const Result result = VelmoraCut(Q(dir_ / "missing.avi") + " 0 1 " + Q(out));
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find("velmora-cut: "), std::string::npos) << result.output;
+    });
 }
 
 // Hidden files left in `dir`: a temporary file that was not cleaned up.
@@ -225,6 +313,7 @@
         // symlink_status looks at the entry itself, so a link is seen as a link and not as the
         // file it leads to.
         const fs::file_status before = fs::symlink_status(out);
+        const std::vector<std::string> listing = Listing(dir);
         const Result result = VelmoraCut("--umask-027 " + Q(source_) + " 0 1 " + Q(out));
         if (!c.refusal.empty()) {
             EXPECT_EQ(result.status, 1) << c.kind << "\n" << result.output;
@@ -232,6 +321,8 @@
             // A refused target keeps its kind: the FIFO is still a FIFO, the folder still a
             // folder.
             EXPECT_EQ(fs::symlink_status(out).type(), before.type()) << c.kind;
+            // Its mode stays too, and nothing appears beside it or, for a folder, inside it.
+            EXPECT_EQ(Listing(dir), listing) << c.kind;
         } else {
             ASSERT_EQ(result.status, 0) << c.kind << "\n" << result.output;
             // For the link cases, the written file is the link's target, resolved against the case
@@ -346,26 +437,29 @@
         {"0", "100000000000000000000", 2, "STOP is not a time"},
         {"1000000001", "1000000002", 2, "START is not a time"},
     };
-    const fs::path out = dir_ / "kept.avi";
     for (const auto& c : cases) {
-        // The target is rewritten before each row, so every row starts over an existing file.
-        fixtures::Run("printf precious > " + Q(out));
-        const Result result = VelmoraCut(Q(source_) + " " + c.start + " " + c.stop + " " + Q(out));
-        const std::string row = c.start + " to " + c.stop + "\n" + result.output;
-        EXPECT_EQ(result.status, c.status) << row;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << row;
-        if (c.status == 1) {
-            // A failed cut names the source file in its message.
-            EXPECT_NE(result.output.find(source_.string()), std::string::npos) << row;
-        }
-        if (c.status == 0) {
-            EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), c.frames) << row;
-            // In step: as many 22050 Hz samples as the frames last.
-            EXPECT_EQ(fixtures::Probe(out, "a:0", "stream=nb_frames"), std::to_string(std::stoi(c.frames) * 882)) << row;
-        } else {
-            EXPECT_EQ(ReadAll(out), "precious") << row;
-        }
-        // Only the target remains: no temporary file, whether the cut succeeded or not.
+        const std::string row = c.start + " to " + c.stop;
+        // What a row says and returns, whether it succeeds or not.
+        const auto cut = [&](const fs::path& out) {
+            const Result result = VelmoraCut(Q(source_) + " " + c.start + " " + c.stop + " " + Q(out));
+            EXPECT_EQ(result.status, c.status) << row << "\n" << result.output;
+            EXPECT_NE(result.output.find(c.says), std::string::npos) << row << "\n" << result.output;
+            if (c.status == 1) {
+                // A failed cut names the source file in its message.
+                EXPECT_NE(result.output.find(source_.string()), std::string::npos) << row << "\n" << result.output;
+            }
+        };
+        if (c.status != 0) {
+            ExpectOutputsUntouched(row, "kept.avi", cut);
+            continue;
+        }
+        // The target is rewritten first, so each row that succeeds replaces an existing file.
+        const fs::path out = Precious(dir_ / "kept.avi", 0644);
+        cut(out);
+        EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), c.frames) << row;
+        // In step: as many 22050 Hz samples as the frames last.
+        EXPECT_EQ(fixtures::Probe(out, "a:0", "stream=nb_frames"), std::to_string(std::stoi(c.frames) * 882)) << row;
+        // Only the target remains: no temporary file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << row;
     }
 }
@@ -400,25 +494,22 @@
     // Each refusal is checked for all three containers.
     for (const auto& c : cases)
         for (const char* name : {"kept.avi", "kept.mkv", "kept.mp4"}) {
-            const fs::path out = dir_ / name;
-            fixtures::Run("printf precious > " + Q(out));
-            const Result result = VelmoraCut(Q(c.source) + " " + c.start + " " + c.stop + " " + Q(out));
-            const std::string row = c.source.filename().string() + " " + c.start + " to " + c.stop + " into " + name +
-                                    "\n" + result.output;
-            EXPECT_EQ(result.status, 1) << row;
-            EXPECT_NE(result.output.find(c.says), std::string::npos) << row;
-            EXPECT_NE(result.output.find(c.source.string()), std::string::npos) << row;
-            EXPECT_TRUE(ReadAll(out) == "precious") << "the target was replaced: " << row;
-            fs::remove(out);
+            const std::string row = c.source.filename().string() + " " + c.start + " to " + c.stop;
+            ExpectOutputsUntouched(row, name, [&](const fs::path& out) {
+                const Result result = VelmoraCut(Q(c.source) + " " + c.start + " " + c.stop + " " + Q(out));
+                EXPECT_EQ(result.status, 1) << result.output;
+                EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+                EXPECT_NE(result.output.find(c.source.string()), std::string::npos) << result.output;
+            });
         }
 }
 
 TEST_F(VelmoraCutTool, StopSignalsEndTheCutLeavingTheTargetAsItWas) {
     const fs::path source = MidSizeSource();
     for (const char* name : {"kept.avi", "kept.mkv", "kept.mp4"})
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const fs::path target = dir_ / name;
-        fixtures::Run("printf precious > " + Q(target));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // Any partial output must be gone again, whether or not a file stood there before.
+    ExpectOutputsUntouched("signal " + std::to_string(signal), name, [&](const fs::path& target) {
         // A pipe for the child's stderr, so the test can wait for its first progress line.
         int err[2];
         ASSERT_EQ(pipe(err), 0);
@@ -453,11 +544,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << "\n" << said;
         // The shell convention: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
-        EXPECT_EQ(ReadAll(target), "precious") << name << ", signal " << signal;
-        // The target is the only entry, so any partial output was removed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << name << ", signal " << signal;
-        fs::remove(target);
-    }
+    });
 }
 
 // Progress is best-effort: a reader of stderr that goes away (SIGPIPE), or
